The status strip's key hint is tested for both on-screen keyboards, but no test changes the keyboard the way a user does, with the main menu's keyboard row during a run. If the hint kept naming the old keyboard's keys after that, nothing here would fail, and the user would be told the wrong button for sending a line. Please cover this: switch in the menu, go back to the chat line, and expect the new keyboard's keys there, in both directions. The menu should stay open with its own hint unchanged.

The walk over the windows keeps two texts per step, `grid` and `chord`, so it already says what each window's hint must be for either keyboard. What the steps around the chat line do not contain is a change of keyboard: they open the chat line, then the menu, then an account form. As I read it, the test probably hands the input kit one keyboard before the walk and keeps it to the end. That pins the texts, but not whether a hint follows a keyboard that changes while the program runs.

That change is an ordinary user action. The main menu has a row, `mainMenu::keyboardRow`, that switches the on-screen keyboard at once and keeps the menu open. The hint line only holds the text it was last given, and the window manager tells it the current window's hint at every window switch. So the new keys should appear when the user leaves the menu, provided the chat line builds its hint from the keyboard in use at that moment.

The harm of a stale hint is concrete. On the grid keyboard the chat line says "To the gateway · DOWN/Return: send · START: contacts · SELECT: menu". On the chord keyboard it says "To the gateway · START/Return: send · L: contacts · SELECT: menu · R: chart". If the first text stayed up after a switch to chord, a user who wants the contacts would press START and send the line instead. An implementation that composed the hint once and kept it could still satisfy a walk that uses a single keyboard, whereas it fails once the chat line is visited before and after the switch.

I considered adding a switching step to the existing table. Each step would then need to say which keyboard is expected from there on, and every later step would depend on that state. A separate test is easier to read when it fails: it visits the chat line, switches in the menu, and visits the chat line again. The table keeps its own job of listing the windows.

Both tests need the same two chat line texts, and copying them would let them drift apart. I put them in a small function, `chatLineHint`, that takes the keyboard kind, and the table's chat line step takes both of its texts from it. The strings are the same characters as today, so that step expects exactly what it expected before.

The new test runs once from each starting keyboard. Starting with grid, cross opens the chat line and the DOWN/Return text is expected; select opens the menu, cross on the keyboard row switches, and select goes back to the chat line, where the START/Return text is expected. Starting with chord, the two texts come in the opposite order. Visiting the chat line first matters, because it makes the window produce the old text before the new one is asked for. It also makes the chat line the window that the menu returns to, since the window manager records where the menu was entered from.

In between, the test checks three things right after cross on the row: the kit's keyboard is the other one, the current window is still the menu, and the shown hint equals the one from before the press. The first separates a switch that never happened from a hint that did not follow it. I compare keyboard names rather than enum values so that a failure prints "grid" or "chord". All of these are `EXPECT` checks, so the test always reaches the line that takes the hint line away from the window manager before the local object is destroyed.

The keyboard row also writes the choice file, in the folder the fixture runs in. The test sets its starting keyboard explicitly, so a file left by the first round cannot decide the second one. Whether the fixture clears its folder for other tests still has to be checked, though any test that presses this row has the same need. The opening comment should mention the keyboard row too, since the file now covers it.

@@ -1,5 +1,5 @@
 // The key hint in the status strip on the wired screens: one per window and keyboard, told at each
-// switch, and giving way to the connection line.
+// window switch, following the menu's keyboard row, and giving way to the connection line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +25,19 @@
   std::string chord;   // the hint with the chord keyboard
 };
 
+// The chat line's hint on the gateway's text, with the keyboard of kind.
+std::string chatLineHint(keyboardKind kind) {
+  return kind == keyboardKind::grid ? "To the gateway · DOWN/Return: send · START: contacts · SELECT: menu"
+                                    : "To the gateway · START/Return: send · L: contacts · SELECT: menu · R: chart";
+}
+
 TEST(keyHintScreen, each_window_names_its_keys_for_the_keyboard_in_use) {
   const std::string contacts = "CROSS/START: chat · SELECT: menu · L/R: page";
   const std::string menu = "UP/DOWN: choose · CROSS/START: take · SELECT: back";
   const std::vector<hintStep> steps = {
       {"the contacts at start-up", 0, -1, contacts, contacts},
-      {"the chat line, on the gateway's text", held::cross, -1, "To the gateway · DOWN/Return: send · START: contacts · SELECT: menu",
-       "To the gateway · START/Return: send · L: contacts · SELECT: menu · R: chart"},
+      {"the chat line, on the gateway's text", held::cross, -1, chatLineHint(keyboardKind::grid),
+       chatLineHint(keyboardKind::chord)},
       {"the menu", held::select, -1, menu, menu},
       {"an account form", held::cross, 0, "DOWN/Return: next field · SELECT: leave · UP: delete",
        "START/Return: next field · SELECT: leave · R: chart"},
@@ -58,6 +64,33 @@
     const accountForm registration(screen.windows, *screen.inputKit, U"prompt");
     EXPECT_EQ(registration.keyHint(), kind == keyboardKind::grid ? "DOWN/Return: next field · SELECT: menu · UP: delete"
                                                                  : "START/Return: next field · SELECT: menu · R: chart");
+    screen.windows.setKeyHintLine(nullptr);
+  }
+}
+
+TEST(keyHintScreen, the_menus_keyboard_row_changes_the_keys_the_chat_line_names) {
+  for (const keyboardKind before : {keyboardKind::grid, keyboardKind::chord}) {
+    SCOPED_TRACE(keyboardName(before));
+    const keyboardKind after = otherKeyboard(before);
+    screenFixture screen;
+    keyHintLine hints(nullptr);
+    screen.windows.setKeyHintLine(&hints);
+    screen.inputKit->setKeyboard(makeKeyboard(before), before);
+    screen.press(held::cross);
+    EXPECT_EQ(hints.shownHint(), chatLineHint(before));
+
+    // The row switches at once and the menu stays; its own keys are the same on both keyboards.
+    screen.press(held::select);
+    const std::string menuHint = hints.shownHint();
+    screen.menu->selected = mainMenu::keyboardRow;
+    screen.press(held::cross);
+    EXPECT_STREQ(keyboardName(screen.inputKit->kind()), keyboardName(after));
+    EXPECT_TRUE(screen.windows.currentName() == windowName::menu);
+    EXPECT_EQ(hints.shownHint(), menuHint);
+
+    // Select goes back to the chat line, which now names the other keyboard's keys.
+    screen.press(held::select);
+    EXPECT_EQ(hints.shownHint(), chatLineHint(after));
     screen.windows.setKeyHintLine(nullptr);
   }
 }
